When a document sent for stamping has no issuer RFC, receiver RFC or total, the sandbox rejects it with one message that lists all three and gives no detail. The sender has to guess which value is absent and where it belongs, and the attribute names differ between a Comprobante and a Retenciones document. The rejection should carry a detail that names each of these values that is missing or empty, by its attribute and element in that document type. The error code, the message, the values read from complete documents and the foreign receiver rule for withholdings stay as they are.

The completeness check tests `issuer_rfc`, `receiver_rfc` and `total` in one condition and throws `kDocumentIncomplete` with the text "The document lacks its issuer RFC, receiver RFC or total". No third argument is passed, so the `ErrorRecord` has no detail, and an absent detail is sent as null. The check itself is right, but the answer does not say which of the three strings is empty.

That matters because the three values do not stand in the same place in every document. `ReadParties` reads the issuer from `Rfc` on `Emisor` for a Comprobante, but from `RFCEmisor` on `Emisor` for `CFDI_RETENCIONES_1_0`. The total is `Total` on the root in one case and `montoTotOperacion` on `Totales` in the other. A sender who mixes up the two vocabularies gets a message that is equally true of both.

The cause lies one step earlier than the throw. The attribute names exist only as string literals inside the two branches of `ReadParties`, and by the time the condition runs, only the empty strings are left. The check has nothing from which it could build a useful detail.

The smallest remedy would be to choose the names again at the throw, with a second test on the document type. I reject that because the same names would then stand in two places, and a correction to one could leave the detail pointing at an attribute that the code no longer reads. The detail should come from the same data that drives the reading.

The file already has a home for such data. `Layout` holds the names of the seal and certificate attributes per document type, and the comment above `kLayouts` warns that a new row may need its own branch in `ReadParties`. If the row also says where the parties and the total stand, `ReadParties` needs no branch on the type, and the completeness check can name a field from the row.

I describe a place as a `Field`: an attribute name plus a path of local element names separated by slashes, with a null path for the root element. A path is enough because the deepest place in use is `Nacional` inside `Receptor`. It also reads well as it stands in the detail. `ElementOf` follows the path with `Child`, so prefixes are still ignored and the first matching element still wins at each step. To pass it a slice of the path, `Child` takes a `std::string_view`, which its callers with string literals can use without any change.

Both Comprobante rows use the same names, so I keep these in one `PartyFields` constant that the two rows share, and give the withholdings row its own. Repeating eight values in each row would invite the two versions to drift apart.

The foreign receiver is the case most easily broken. Today a withholdings document without `Nacional` gets the receiver `XEXX010101000`, while a `Nacional` that lacks `RFCRecep` gives an empty string and is rejected. The decision therefore has to rest on whether the element exists, not on whether the value is empty. `foreign_receiver_rfc` is applied only when `ElementOf` gives an empty node, and it is null for the Comprobante types, where an absent `Receptor` must still be rejected.

The voucher type and the currency also differ between the branches. Withholdings always have `RET` and no conversion, whereas a Comprobante reads `TipoDeComprobante`, `Moneda` and `TipoCambio` from the root. I express this with a fixed voucher type and with null names for the currency attributes. `ExchangeRate` returns 1 at once when `currency` is null, so a null name never reaches pugixml.

The rate rule itself stays. `MXN` and `XXX` give 1, and any other currency, including an absent `Moneda`, uses `TipoCambio` when it is there. The separate test for the presence of `TipoCambio` can go, because `as_double(1)` on an absent attribute already returns its default. A `Total` of 100.00 in USD with `TipoCambio` 17.5 gives a `total_mxn` of 1750 under the present lines and under the new ones, and `document.total` keeps the text 100.00.

Take a `CFDI_4_0` document whose `Emisor` has no `Rfc` and whose root has no `Total`, and which passes the earlier stages. Under the present lines it is rejected with `kDocumentIncomplete` and no detail. Under the new lines the code and message are the same, and the detail is "attribute Rfc of Emisor, attribute Total of Comprobante". A withholdings document with a `Nacional` that lacks `RFCRecep` gets "attribute RFCRecep of Receptor/Nacional".

I keep one record with a joined detail, although `RequestRejected` can also carry several records. The rule that is broken is a single one with a single code, and the header promises an exception that names the first rule broken. Several records with the same code would change the shape of the answer for no gain. An absent attribute, an empty one and an absent element all read as an empty string, so the detail names the place and does not claim which of these happened.

The order of the stages must not move. The completeness check stays before the comparison with `CertificateRfc`, so an absent issuer RFC is still reported as incomplete and not as a mismatch. `StampingService` calls `ReadStampableDocument` with the same two arguments and gets the same struct. The only thing a caller notices is a detail where there was none. A client that treats a null detail on this code as significant would see a difference, but that seems unlikely, since the field is an optional text.

Tests should pin the detail for each of the three values on its own in a Comprobante, for two missing together so that order and separator are fixed, and for the withholdings names. They should also hold the behaviour that must not shift: a withholdings document without `Nacional` still yields `XEXX010101000` and `RET`, a Comprobante without `Receptor` is still rejected, and the converted total is right for MXN, for a foreign currency with a rate, and for one without.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an XML document can be stamped and extracts the fields kept for it. A table row
- * chosen by document type supplies the expected root, namespace, version and attribute names.
+ * chosen by document type supplies the expected root, namespace and version, and says where the
+ * seal, the certificate, the parties and the total stand.
  * ReadStampableDocument then checks the text in stages, from well-formedness through seal and
  * certificate to the parties, and throws RequestRejected at the first failure. The order of the
  * stages decides which error is reported when several apply, and later stages rely on earlier ones
@@ -16,9 +17,49 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cfdi33::sandbox {
 namespace {
+
+// One attribute of the document. The path leads from the root to its element as local names
+// separated by '/'; a null path means the root element itself.
+struct Field {
+    const char* path;
+    const char* attribute;
+};
+
+// Where a kind of document keeps its parties and its total.
+struct PartyFields {
+    Field issuer_rfc;
+    Field receiver_rfc;
+    // The receiver's RFC when the element of receiver_rfc is absent; null where it is required.
+    const char* foreign_receiver_rfc;
+    Field total;
+    // The root attribute with the voucher type, used only when there is no fixed one.
+    const char* voucher_type;
+    const char* fixed_voucher_type;
+    // Root attributes for the conversion to MXN; both null where the total is never converted.
+    const char* currency;
+    const char* exchange_rate;
+};
+
+constexpr PartyFields kComprobanteFields = {
+    {"Emisor", "Rfc"},   {"Receptor", "Rfc"}, nullptr,  {nullptr, "Total"},
+    "TipoDeComprobante", nullptr,             "Moneda", "TipoCambio",
+};
+
+constexpr PartyFields kRetencionesFields = {
+    {"Emisor", "RFCEmisor"},
+    {"Receptor/Nacional", "RFCRecep"},
+    "XEXX010101000",
+    {"Totales", "montoTotOperacion"},
+    nullptr,
+    "RET",
+    nullptr,
+    nullptr,
+};
 
 // Where each kind of document keeps what the rules look at.
 struct Layout {
@@ -30,18 +71,18 @@
     const char* seal;
     const char* certificate;
     const char* certificate_number;
-};
-
-// A row added here is accepted by IsStampableType at once, but ReadParties reads every type other
-// than CFDI_RETENCIONES_1_0 with the Comprobante names, so a new layout may need its own branch
-// there.
+    PartyFields parties;
+};
+
+// A row added here is accepted by IsStampableType at once. ReadParties goes by the names in the
+// row, so a layout that names its parties or total differently needs its own PartyFields.
 constexpr Layout kLayouts[] = {
     {"CFDI_3_3", "Comprobante", "http://www.sat.gob.mx/cfd/3", "3.3", "Sello", "Certificado",
-     "NoCertificado"},
+     "NoCertificado", kComprobanteFields},
     {"CFDI_4_0", "Comprobante", "http://www.sat.gob.mx/cfd/4", "4.0", "Sello", "Certificado",
-     "NoCertificado"},
+     "NoCertificado", kComprobanteFields},
     {"CFDI_RETENCIONES_1_0", "Retenciones", "http://www.sat.gob.mx/esquemas/retencionpago/1", "1.0",
-     "Sello", "Cert", "NumCert"},
+     "Sello", "Cert", "NumCert", kRetencionesFields},
 };
 
 const Layout* FindLayout(const std::string& document_type) {
@@ -75,7 +116,7 @@
 
 // Ignores the prefix, so "cfdi:Emisor" and "Emisor" both match, and returns the first match. No
 // match, or an empty parent, gives an empty node, which lets calls be chained without null checks.
-pugi::xml_node Child(pugi::xml_node parent, const char* local_name) {
+pugi::xml_node Child(pugi::xml_node parent, std::string_view local_name) {
     for (pugi::xml_node child : parent.children())
         if (child.type() == pugi::node_element && LocalName(child.name()) == local_name)
             return child;
@@ -87,30 +128,68 @@
     return complement && Child(complement, "TimbreFiscalDigital");
 }
 
-void ReadParties(const std::string& document_type, pugi::xml_node root,
-                 StampableDocument& document) {
-    if (document_type == "CFDI_RETENCIONES_1_0") {
-        document.issuer_rfc = Child(root, "Emisor").attribute("RFCEmisor").value();
-        pugi::xml_node national = Child(Child(root, "Receptor"), "Nacional");
-        // A receiver without Nacional gets this fixed RFC and so passes the later completeness
-        // check; a Nacional lacking RFCRecep yields an empty string and fails it.
-        document.receiver_rfc = national ? national.attribute("RFCRecep").value() : "XEXX010101000";
-        document.total = Child(root, "Totales").attribute("montoTotOperacion").value();
-        document.voucher_type = "RET";
-        document.total_mxn = std::strtod(document.total.c_str(), nullptr);
-        return;
+// The element that carries the field; an empty node when any step of the path is absent.
+pugi::xml_node ElementOf(pugi::xml_node root, const Field& field) {
+    if (!field.path) return root;
+    pugi::xml_node element = root;
+    std::string_view rest = field.path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        element = Child(element, rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
-    document.issuer_rfc = Child(root, "Emisor").attribute("Rfc").value();
-    document.receiver_rfc = Child(root, "Receptor").attribute("Rfc").value();
-    document.total = root.attribute("Total").value();
-    document.voucher_type = root.attribute("TipoDeComprobante").value();
-    double rate = 1;
-    const std::string currency = root.attribute("Moneda").value();
-    // Without TipoCambio the total counts at rate 1. A Total of 100.00 in USD with TipoCambio 17.5
-    // gives a total_mxn of 1750, while document.total keeps the original text.
-    if (currency != "MXN" && currency != "XXX" && root.attribute("TipoCambio"))
-        rate = root.attribute("TipoCambio").as_double(1);
-    document.total_mxn = std::strtod(document.total.c_str(), nullptr) * rate;
+    return element;
+}
+
+// An absent element or attribute reads as an empty string.
+std::string ValueOf(pugi::xml_node root, const Field& field) {
+    return ElementOf(root, field).attribute(field.attribute).value();
+}
+
+// Without TipoCambio the total counts at rate 1. A Total of 100.00 in USD with TipoCambio 17.5
+// gives a total_mxn of 1750, while StampableDocument::total keeps the original text.
+double ExchangeRate(const PartyFields& fields, pugi::xml_node root) {
+    if (!fields.currency) return 1;
+    const std::string currency = root.attribute(fields.currency).value();
+    if (currency == "MXN" || currency == "XXX") return 1;
+    return root.attribute(fields.exchange_rate).as_double(1);
+}
+
+void ReadParties(const PartyFields& fields, pugi::xml_node root, StampableDocument& document) {
+    document.issuer_rfc = ValueOf(root, fields.issuer_rfc);
+    // A withholding without Nacional gets the fixed RFC and so passes the later completeness
+    // check; a Nacional lacking RFCRecep yields an empty string and fails it.
+    const bool foreign = fields.foreign_receiver_rfc && !ElementOf(root, fields.receiver_rfc);
+    document.receiver_rfc =
+        foreign ? std::string(fields.foreign_receiver_rfc) : ValueOf(root, fields.receiver_rfc);
+    document.total = ValueOf(root, fields.total);
+    document.voucher_type = fields.fixed_voucher_type
+                                ? fields.fixed_voucher_type
+                                : root.attribute(fields.voucher_type).value();
+    document.total_mxn =
+        std::strtod(document.total.c_str(), nullptr) * ExchangeRate(fields, root);
+}
+
+// Names the required fields that were read as empty, for example "attribute Rfc of Emisor,
+// attribute Total of Comprobante". Gives an empty string for a complete document.
+std::string MissingFields(const Layout& layout, const StampableDocument& document) {
+    struct Required {
+        const Field& field;
+        const std::string& value;
+    };
+    const Required required[] = {
+        {layout.parties.issuer_rfc, document.issuer_rfc},
+        {layout.parties.receiver_rfc, document.receiver_rfc},
+        {layout.parties.total, document.total},
+    };
+    std::string missing;
+    for (const Required& entry : required) {
+        if (!entry.value.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("attribute ") + entry.field.attribute + " of " +
+                   (entry.field.path ? entry.field.path : layout.root);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -177,12 +256,13 @@
                               std::string(layout->certificate_number) + " \"" +
                                   document.certificate_number + "\", certificate " + actual_number);
 
-    ReadParties(document_type, root, document);
+    ReadParties(layout->parties, root, document);
     // Missing elements and attributes were read as empty strings and are caught here. Checking
     // before the issuer comparison reports an absent RFC as incomplete, not as a mismatch.
-    if (document.issuer_rfc.empty() || document.receiver_rfc.empty() || document.total.empty())
+    const std::string missing = MissingFields(*layout, document);
+    if (!missing.empty())
         throw RequestRejected(error_code::kDocumentIncomplete,
-                              "The document lacks its issuer RFC, receiver RFC or total");
+                              "The document lacks its issuer RFC, receiver RFC or total", missing);
     const std::string certificate_rfc = CertificateRfc(certificate.get());
     if (certificate_rfc != document.issuer_rfc)
         throw RequestRejected(error_code::kIssuerMismatch,
